When a settlement symbol is first shown and the sprite definitions have none for its exact key, the map sprite keeps the picture it was made with, so the symbol tells the player nothing about the settlement. A town whose level is above the highest drawn level is one such case, and a culture without pictures of its own is another. Show should then pick the closest available picture: first the same culture at the next lower level that has one, then the picture meant for no particular culture, by the same level rule. Exact matches must look as they do today, and the symbol's key must stay as it was set.

Show makes a CMapSprite, hands it the stored key through SetKey, and then places it. SetKey looks for a definition that matches all five values of the key, and a key without a definition leaves the picture as it was. For a sprite made one line earlier, "as it was" means the picture the constructor gave it, which is probably the placeholder. A single missing definition file is therefore enough to make a settlement show as something meaningless, even when a very similar picture is loaded.

Two of the key's values have a natural substitute. A level is a size, so a smaller picture of the same thing still tells the player what stands there. A culture has an explicit value for none, kSpriteCultureNone, which a definition gets when its file name leaves the culture out. Kind, action and direction each have a value for none too, but no such ordering, and they say what is there: replacing a city with a port, or a siege with a fire, would misinform. I therefore let only level and culture give way, and I keep the other three exact.

The order matters. I try the symbol's own culture at its level and then at each level below, down to kSpriteLevelNone, which is 1. Only if that finds nothing do I set the culture to kSpriteCultureNone and repeat the same walk from the original level. A town that is drawn slightly too small but in its own style seems less misleading to me than one of the right size in a neutral style. Pictures above the wanted level are not considered, because they would overstate the settlement.

Take a symbol of kind 3, culture 1 and level 5, where that culture has definitions for levels 1 to 3. At present SetKey finds no match and the new sprite keeps its initial picture. With the search, levels 5 and 4 miss, level 3 matches, and its definition is applied. Now take culture 6 at level 2 with no definitions of its own, and one definition without a culture at level 1. Today that again leaves the initial picture. With the search, culture 6 misses at levels 2 and 1, culture 19 misses at level 2, and culture 19 at level 1 is found.

The substitute goes to the sprite through ApplyDefinition, not through a second SetKey with an altered key. Calling SetKey that way would store the substitute's level or culture in the sprite, and a later SetKind or SetAction on it would then look up a key that nobody asked for. ApplyDefinition takes only the picture and its settings, so the sprite's key stays equal to m_key. A later setter whose new key does have a definition replaces the substitute with the exact picture.

I run the search only when Find fails for the full key. ApplyDefinition restarts the animation, and the start frames come from a sequence that picture tests rely on, so applying an exact match twice could shift that sequence. When the search also finds nothing, it answers null, and ApplyDefinition changes nothing for null, so that case ends as it does now. The table pointer is safe to use here because Show has already returned if SettlementGraphicsOn is false. A level of 1 or less is tried only as it stands, so the walk always ends.

I leave the setters on the map sprite's own rule, by which a key without a definition keeps the current picture. Callers probably change several values in a row, and substituting after each one would restart the animation for keys that exist only in between. Whether any symbol uses its level for something other than size still has to be checked, since a lower level would be a poor substitute there.

A test should fill a definition table with a few keys and check which image name GetSprite reports after Show. It should cover an exact match, a lower level of the same culture, the own culture at a lower level winning over the neutral one at the exact level, the neutral culture alone, and no candidate at all. It should also check that the sprite's key still equals the symbol's key after a substitution.

@@ -2,9 +2,10 @@
  * Keeps a settlement's map symbol and the flag of its province's controller as plain values, and
  * passes them on to sprites only while the sprite definitions are loaded. The symbol's setters
  * store the new key or position first and then forward it to the sprite if there is one, so Show
- * can later build a sprite from whatever was set before. The flag does not follow the controller
- * by itself: UpdateFlag reads it on each call and must be called again after the controller or the
- * province changes.
+ * can later build a sprite from whatever was set before. Where the definitions lack the symbol's
+ * exact key, Show takes the picture of the nearest key they have; the stored key stays as set.
+ * The flag does not follow the controller by itself: UpdateFlag reads it on each call and must be
+ * called again after the controller or the province changes.
  */
 #include "world/Settlement.h"
 
@@ -17,6 +18,33 @@
 bool SettlementGraphicsOn() {
     return g_spriteDefinitions != nullptr;
 }
+
+namespace {
+
+// The definition of the key at its level or, failing that, at the next lower level that has one;
+// null when there is none. A level of kSpriteLevelNone or less is tried only as it stands. The
+// definitions must be loaded.
+const SpriteDefinition* FindAtOrBelowLevel(SpriteKey key) {
+    const SpriteDefinition* definition = g_spriteDefinitions->Find(key);
+    while (!definition && key.level > kSpriteLevelNone) {
+        --key.level;
+        definition = g_spriteDefinitions->Find(key);
+    }
+    return definition;
+}
+
+// The definition that comes nearest to the key: the key's own culture first, even at a lower
+// level, then the pictures of no particular culture. Kind, action and direction always match, as
+// another one would show something that is not there.
+const SpriteDefinition* FindNearestDefinition(SpriteKey key) {
+    const SpriteDefinition* definition = FindAtOrBelowLevel(key);
+    if (definition || key.culture == kSpriteCultureNone)
+        return definition;
+    key.culture = kSpriteCultureNone;
+    return FindAtOrBelowLevel(key);
+}
+
+} // namespace
 
 // CSettlementSymbol ------------------------------------------------------------------
 
@@ -60,11 +88,16 @@
 
 // Builds the sprite from the stored key and position, so values set without graphics are not lost.
 // An existing sprite is kept, as the setters have already kept it current.
+// Without a definition of the exact key the sprite takes the nearest one's picture, but keeps the
+// exact key, so that later setters start from what was asked for.
 void CSettlementSymbol::Show() {
     if (m_sprite || !SettlementGraphicsOn())
         return;
     m_sprite = std::make_unique<CMapSprite>();
     m_sprite->SetKey(m_key.culture, m_key.kind, m_key.action, m_key.direction, m_key.level);
+    // Only when SetKey found nothing: applying a definition restarts the animation.
+    if (!g_spriteDefinitions->Find(m_key))
+        m_sprite->ApplyDefinition(FindNearestDefinition(m_key));
     m_sprite->SetPosition(m_position.x, m_position.y);
 }
 
